The scribble brush should follow its source and canvas colour while painting. Today the pen takes the source texture and the canvas colour when the brush is set up. A stamp without a source returns early and keeps the tint it has, so after one stamp with a source it stays white instead of using the canvas colour. I want every scribble stamp to use the current source, or the current canvas colour when the source is missing or has zero width or height. These settings must go to the material passed for the stamp. Glitter and bucket results must not change.

The scribble pen gets its state in two places. `SetCurType` runs `InitMat` with `m_canvasColor`, then writes `_SourceTex`, `_MainTex` and, when there is a source, the `_SourceTexSize` scale. `UpdateDrawingSate` runs for a stamp and writes the white tint, the scale, and the `_Rect` and `_Canvas` vectors. The two places do not cover the same properties, and the need comes from that mismatch.

The clearest gap is the early return in `UpdateDrawingSate`. When `m_sourceTex` is null, the function leaves the material untouched, so the pen keeps whatever tint it had. Straight after `SetCurType` that tint is the canvas colour, which is what a scribble without a source is documented to paint with. After one stamp with a source the tint is white, and nothing in this function ever sets it back.

Take a 512 by 512 canvas with canvas colour (0.2, 0.4, 0.6, 1) and a source of 1024 by 256. A stamp makes the tint white and sets `_SourceTexSize` to (0.5, 1, 0, 0). If the source is then set to null and another stamp follows, the present lines return at once: the tint is still white, and this function does not clear `_SourceTex` either. With the new lines the same stamp leaves `_SourceTex` null and the tint at (0.2, 0.4, 0.6, 1), so the brush can serve as an eraser.

Swapping one source for another has a quieter version of the problem. If the 1024 by 256 source gives way to one of 2048 by 2048, the present stamp recomputes the scale as (0.25, 0.25, 0, 0) but does not write `_SourceTex`. The base class setter for the source may already pass the texture on to the pen; that still has to be checked. I prefer not to depend on it, because the scale and the texture only make sense together. The new stamp writes both from the same source.

The canvas colour deserves the same treatment. Without a source, the pen today uses the colour from the last `SetCurType`, even if `CanvasColor` has been set to something else since. Reading `m_canvasColor` at the stamp makes the brush paint in the colour the painter currently reports. This is a deliberate difference for anyone who changes the colour in the middle of a session.

I considered running `SetCurType` again whenever the source changes. That would also repeat the base set-up and `InitMat`, which is far more than a texture and a tint need, and this file has no hook for the moment of the change. `UpdateDrawingSate` already receives the material and is where the glitter brush binds its source for a stamp, so it is the natural place. It also needs no new member to remember the previous source.

A source with zero width or height needs a decision. `SetScribble` already refuses to divide by such a size, yet the present stamp still turns the pen white and keeps the earlier scale. Such a texture has no pixels to show, so I treat it as no source: `_SourceTex` becomes null and the canvas colour applies. The size test now appears in `SetTiled`, in `SetScribble` and in this decision, so a small `HasSize` function keeps the three in agreement. For the first two it is the exact negation of the old condition, so the bucket painter, which calls both, gets the same values as before.

`SetCurType` should bind the source through the same helper, so that a sizeless texture is not attached there only to be dropped at the first stamp. I leave the tint alone at that point: the pen still has the canvas colour right after set-up, even when a source is present, and turns white at the first stamp that shows the source. Changing that moment would bring nothing to painting and could surprise code that inspects the pen after set-up.

The present stamp writes its scale to `*m_penMat` but its tint and rectangle to `*mat`. In normal painting these are probably the same material, so the difference does not show. If a caller passes another material, though, the settings end up split between two. The new lines put the texture, scale, tint and rectangle on `mat`, which is what the parameter promises.

Writes have a cost that matters here. Each `SetTexture` or `SetColor` gives the material a new revision, and a shader may keep what it decoded only while the revision stays the same. A line without a source makes no writes per stamp today, and a line can consist of many closely spaced stamps. I therefore compare the texture and the tint before writing them, so a run of stamps without a source leaves the material alone once it is correct. Colour comparison is approximate, with a tolerance of about 1e-5, which is far below one step of an 8-bit channel.

When the source goes away, `_SourceTexSize`, `_Rect` and `_Canvas` keep their last values. I do not clear them, because without a texture there is nothing to place, and the early return has always skipped the rectangle. The scribble shader probably ignores them when `_SourceTex` is null, but that is worth confirming with a stamp that follows a stamp with a source, where these values are no longer zero.

Tests should start with the pen's state. After a stamp with the 1024 by 256 source on the 512 canvas, the tint is white and the scale is (0.5, 1, 0, 0). After the source is removed and another stamp is made, `_SourceTex` is null and the tint equals the canvas colour. Putting a source back must restore the white tint, the texture and the matching scale. A canvas colour changed between two stamps without a source must show in the second one.

Two more checks cover the edges. `UpdateDrawingSate` called with a separate material should put the texture and the scale on that material. A second stamp without a source should leave the revision as it was, provided nothing else touches the material in between. A tap that reads back canvas pixels after the source is removed would also confirm the shader assumption that the property checks cannot reach.

@@ -2,12 +2,14 @@
  * Sets up and drives two pens that take their picture from m_sourceTex. SetCurType chooses the
  * shader, runs the base set-up and makes a second material, m_maskPen, which taps and moves hand
  * on to the base class. UpdateDrawingSate gives the pen one stamp's rectangle, the canvas frame
- * and the source's scale. The source_state functions do the arithmetic and keep no state of their
- * own.
+ * and the source's scale. The scribble pen also takes its source and tint anew for each stamp, so
+ * that a painter which loses its source goes on in the canvas colour. The source_state functions
+ * do the arithmetic and keep no state of their own.
  */
 #include "painting/GlitterLinePainter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Transform.h"
 #include "painting/PainterShaders.h"
@@ -17,6 +19,14 @@
 using engine::Rect;
 using engine::Texture;
 using engine::Vector4;
+
+namespace {
+
+// True when the texture has pixels. One that is 0 wide or 0 high gives no ratio to the canvas, and
+// the scribble pen counts it as no source at all.
+bool HasSize(const Texture& source) { return source.width() > 0 && source.height() > 0; }
+
+}  // namespace
 
 namespace source_state {
 
@@ -29,7 +39,7 @@
 
 void SetTiled(engine::Material& mat, const Texture& source, const engine::Vector2& size) {
   // A source without a size would divide by zero; the material then keeps its earlier tile values.
-  if (source.width() <= 0 || source.height() <= 0) return;
+  if (!HasSize(source)) return;
   mat.SetFloat("_TileX", size.x / static_cast<float>(source.width()));
   mat.SetFloat("_TileY", size.y / static_cast<float>(source.height()));
 }
@@ -37,7 +47,7 @@
 // The ratios stop at 1: on a 512 wide canvas a 1024 wide source gives 0.5, a 256 wide one gives 1
 // and not 2.
 void SetScribble(engine::Material& mat, const Texture& source, const engine::Vector2& size) {
-  if (source.width() <= 0 || source.height() <= 0) return;
+  if (!HasSize(source)) return;
   mat.SetVector("_SourceTexSize", Vector4(std::min(size.x / static_cast<float>(source.width()), 1.f),
                                           std::min(size.y / static_cast<float>(source.height()), 1.f), 0, 0));
 }
@@ -51,6 +61,26 @@
 namespace {
 
 float LocalY(const engine::Component& c) { return c.transform() ? c.transform()->localPosition().y : 0.f; }
+
+// The source a scribble can show: null when there is none or when it has no pixels.
+std::shared_ptr<Texture> ShownSource(const std::shared_ptr<Texture>& source) {
+  return source && HasSize(*source) ? source : nullptr;
+}
+
+// The two helpers below compare before they write. Every write gives the material a new revision,
+// and a shader may keep what it decoded only while the revision stays the same.
+
+// Gives the pen the texture to show and its scale. With a null texture there is nothing to place,
+// so the scale keeps its earlier value.
+void BindScribbleSource(engine::Material& mat, const std::shared_ptr<Texture>& shown, const engine::Vector2& size) {
+  if (mat.GetTexture("_SourceTex") != shown) mat.SetTexture("_SourceTex", shown);
+  if (shown) source_state::SetScribble(mat, *shown, size);
+}
+
+// Colours compare approximately; what counts as equal is far closer than one step of a byte channel.
+void SetTint(engine::Material& mat, const engine::Color& tint) {
+  if (mat.color() != tint) mat.set_color(tint);
+}
 
 }  // namespace
 
@@ -91,18 +121,25 @@
   // Gives the pen the canvas colour after the base set-up; the textures and scale follow, to land
   // on the material m_penMat now holds.
   InitMat(m_penMat, m_paintShader, m_canvasColor, 5, 10, 1, 0);
-  m_penMat->SetTexture("_SourceTex", m_sourceTex);
   m_penMat->SetTexture("_MainTex", m_rt);
-  if (m_sourceTex) source_state::SetScribble(*m_penMat, *m_sourceTex, m_canvasSize);
+  // The tint stays the canvas colour here; the first stamp that shows the source makes it white.
+  BindScribbleSource(*m_penMat, ShownSource(m_sourceTex), m_canvasSize);
   if (!m_maskPen) InitMat(m_maskPen, ShaderNamed(kDrawLineShader), m_penColor, 5, 10, 1, 0.01f);
 }
 
 void ScribblePainter::UpdateDrawingSate(engine::Material* mat, const Rect& rect) {
-  // With no source the pen keeps the tint it has, which is the canvas colour from SetCurType until
-  // a stamp with a source makes it white.
-  if (!m_sourceTex) return;
-  mat->set_color(engine::Color::white);
-  source_state::SetScribble(*m_penMat, *m_sourceTex, m_canvasSize);
+  // The source and the canvas colour may have changed since SetCurType or the last stamp, so both
+  // are read again here.
+  const std::shared_ptr<Texture> shown = ShownSource(m_sourceTex);
+  BindScribbleSource(*mat, shown, m_canvasSize);
+  if (!shown) {
+    // An earlier stamp with a source left the tint white; without one the pen paints in the canvas
+    // colour and needs no rectangle to place a texture by.
+    SetTint(*mat, m_canvasColor);
+    return;
+  }
+  // White shows the source in its own colours.
+  SetTint(*mat, engine::Color::white);
   source_state::SetRectAndCanvas(*mat, rect, m_canvasSize, LocalY(*this));
 }
 
